The engine benchmarks measure only part of what a sync does to a tree. The one benchmark that changes a tree through a clone covers updates, so moving a bookmark, deleting one and comparing two trees have no timing. The tree also has a single shape, 5,000 folders of 19 bookmarks, so a cost that grows with the size of a folder stays hidden. Please measure moves, deletes and comparison, each on the present shape and on a tree of equal node count with only a few very large folders. The existing benchmarks must keep their names and their workload.

BuildCommands takes no parameters today. Its two loops run to kFolders and kPerFolder, so every tree it makes has 5,000 folders with 19 bookmarks each. With ROOT that is 100,001 insert commands. The shape is fixed at compile time, and no benchmark can ask for another one.

That shape hides one class of cost. With 19 children in a folder, an operation that walks the whole child list is about as cheap as one that goes through an index. The child list in the engine is designed so that changes by id do not depend on the folder's size, and a benchmark should be able to show when that stops being true. It cannot do so if the largest folder it builds has 19 bookmarks.

The second gap is in the operations. The last benchmark in the file is BM_UpdatesThroughClone, and an update most likely changes only the bookmark's own node. A move or a delete also has to change the folder that lists the bookmark, and through a clone this probably means copying that folder first. Comparison has no benchmark at all, although it is the step that turns two trees into the commands a sync sends.

I give BuildCommands two parameters, folders and perFolder, which default to kFolders and kPerFolder. The alternative is to register every benchmark with arguments. That would append the arguments to each reported name and break any comparison with earlier results. With the defaults, a call without arguments still builds the same commands in the same order, so BM_UpdatesThroughClone and the other existing benchmarks keep their names and their work.

The second shape is 10 folders of 9,999 bookmarks. Each folder accounts for 10,000 nodes including itself, so the tree has 100,000 nodes plus ROOT, the same 100,001 as the present shape. I want the totals equal because a difference between the two timings then comes from the shape and not from the amount of data. One folder holding everything would be more extreme, but a move needs another folder as its target.

The three new benchmarks need the same preparation, so BuildAndPick does it once. It reads the two benchmark arguments, fills the base set and returns the bookmarks to change. NodeSet can be neither copied nor moved, so the helper fills a set that the benchmark owns. Each benchmark still calls Platform() before it creates that set, because the engine needs its flavor and platform first.

The picked bookmarks have to be spread over the whole tree, and the same rule has to work for both shapes. I number the bookmarks from 0 through all folders, cut the range into kChanges stretches and take the middle of each stretch. For 5,000 folders of 19 the step is 95,000 / 1,000 = 95. The first number is 47, which gives f2b9, and the second is 142, which gives f7b9. Both are the tenth bookmark of their folder, so the pick favours neither end of the list.

For 10 folders of 9,999 the step is 99,990 / 1,000, which is 99 in integer division. The first pick is number 49, so f0b49, and the last is 999 * 99 + 49 = 98,950, which is f9b8959. That is still inside the tree. Roughly a hundred changes fall on each large folder. With the present lines an id such as f9b8959 cannot exist, because the highest bookmark index in any folder is 18.

The target of a move is the next folder, and the remainder by the folder count sends the last folder's bookmarks to f0. Since there is always more than one folder, the target is never the bookmark's current parent, so a move cannot fail because the folder already lists the node. The move names pnid and no bnid, as the folder and bookmark inserts in BuildCommands do. I expect it to append the bookmark to the target in the same way, and running the benchmark confirms this, since a rejected placement throws.

Moves and deletes get separate benchmarks because a move touches two folders and a delete touches one. Both make a new clone of the base in each iteration. Without that, the second iteration of the delete benchmark would look for bookmarks that are already gone. Making and destroying the clone is therefore part of the measured time, and I accept that because BM_UpdatesThroughClone, judging by its name and its use of clone, has the same kind of loop.

For the comparison I prepare one changed clone outside the timed loop. It holds a mix: of the 1,000 picks, 334 are moved, 333 are deleted and 333 are renamed, so the comparison has reorders or moves, deletes and modifications to find. Compare executes the commands it finds on the set it is called on, so each iteration calls it on a new clone, and the base stays as it was. The declaration order matters as well: the base is declared before both clones, so it outlives them.

A comparison that finds nothing would look wonderfully fast, so an empty result stops the benchmark with an error and leaves the loop. I do not require an exact number of commands. How many commands the engine needs for a mixed change is its own decision, and the unit tests are the right place to pin that down. What should be checked here is that all six new runs finish without an error, and that the existing benchmarks still appear under their old names. Two comments also have to follow the code: the opening one, which speaks of a single tree, and the one on ids, whose range f12b0 to f12b18 holds only for folders of 19.

@@ -1,8 +1,12 @@
-// The engine on a tree of 100,000 bookmarks: building it by commands,
-// writing and reading the baseline, hashing, and changes through a clone.
+// The engine on a tree of 100,000 nodes: building it by commands, writing
+// and reading the baseline, hashing, and updates through a clone. Moves and
+// deletes through a clone and the comparison of two trees run on two shapes
+// of that size: many small folders, and a few very large ones.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "nodeset/Command.h"
 #include "nodeset/Json.h"
@@ -17,6 +21,12 @@
 // Each folder brings itself and its 19 bookmarks, 20 nodes, so 5,000 folders give 100,000 nodes,
 // and ROOT makes 100,001.
 constexpr int kPerFolder = 19;  // 5,000 folders of 19 bookmarks: about 100,000 nodes
+// The wide shape has the same 100,001 nodes in few folders, so that a cost that grows with the
+// size of a folder shows.
+constexpr int kWideFolders = 10;
+constexpr int kWidePerFolder = 9999;
+// How many bookmarks the move, delete and compare benchmarks change.
+constexpr int kChanges = 1000;
 
 testing::TestEnginePlatform& Platform() {
   // The function-local static runs this set-up once, however many benchmarks call Platform(); the
@@ -34,18 +44,19 @@
   return *platform;
 }
 
-CommandSet BuildCommands() {
+CommandSet BuildCommands(int folders = kFolders, int perFolder = kPerFolder) {
   // Commands come parents first: ROOT, then each folder just before its own bookmarks, so every
   // pnid names a node inserted earlier.
   CommandSet commands;
   commands.Append(std::make_unique<Command>("insert", "ROOT", Attributes{{"ntype", "folder"}}));
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folders; ++f) {
     std::string folder = "f" + std::to_string(f);
     commands.Append(std::make_unique<Command>(
         "insert", folder,
         Attributes{{"pnid", "ROOT"}, {"ntype", "folder"}, {"name", "Folder " + folder}}));
-    for (int b = 0; b < kPerFolder; ++b) {
-      // Ids are the folder id followed by "b" and the index, so folder f12 holds f12b0 to f12b18.
+    for (int b = 0; b < perFolder; ++b) {
+      // Ids are the folder id followed by "b" and the index, so with 19 bookmarks to a folder f12
+      // holds f12b0 to f12b18.
       std::string id = folder + "b" + std::to_string(b);
       commands.Append(std::make_unique<Command>("insert", id,
                                                 Attributes{{"pnid", folder},
@@ -119,5 +130,90 @@
 }
 BENCHMARK(BM_UpdatesThroughClone)->Unit(benchmark::kMillisecond);
 
+// A bookmark to change, and the folder it goes to when the change is a move.
+struct Change {
+  std::string id;
+  std::string target;
+};
+
+// Fills `base` with a tree of the shape in the benchmark's arguments (folders, bookmarks in each)
+// and picks the bookmarks to change.
+std::vector<Change> BuildAndPick(const benchmark::State& state, NodeSet& base) {
+  const int folders = static_cast<int>(state.range(0));
+  const int perFolder = static_cast<int>(state.range(1));
+  base.Execute(BuildCommands(folders, perFolder));
+  // The bookmarks, numbered through all folders, are cut into kChanges stretches and the middle
+  // one of each is picked: f2b9, f7b9 and so on in folders of 19.
+  const int step = folders * perFolder / kChanges;
+  std::vector<Change> changes;
+  changes.reserve(kChanges);
+  for (int i = 0; i < kChanges; ++i) {
+    const int n = i * step + step / 2;
+    const int f = n / perFolder;
+    changes.push_back({Format("f%db%d", f, n % perFolder), Format("f%d", (f + 1) % folders)});
+  }
+  return changes;
+}
+
+void BM_MovesThroughClone(benchmark::State& state) {
+  Platform();
+  NodeSet base;
+  const std::vector<Change> changes = BuildAndPick(state, base);
+  for (auto _ : state) {
+    NodeSet clone(&base);
+    for (const Change& change : changes)
+      clone.Do_move(change.id, Attributes{{"pnid", change.target}});
+    benchmark::DoNotOptimize(clone.TableSize());
+  }
+}
+BENCHMARK(BM_MovesThroughClone)
+    ->Args({kFolders, kPerFolder})
+    ->Args({kWideFolders, kWidePerFolder})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeletesThroughClone(benchmark::State& state) {
+  Platform();
+  NodeSet base;
+  const std::vector<Change> changes = BuildAndPick(state, base);
+  for (auto _ : state) {
+    NodeSet clone(&base);
+    for (const Change& change : changes) clone.Do_delete(change.id);
+    benchmark::DoNotOptimize(clone.TableSize());
+  }
+}
+BENCHMARK(BM_DeletesThroughClone)
+    ->Args({kFolders, kPerFolder})
+    ->Args({kWideFolders, kWidePerFolder})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Compare(benchmark::State& state) {
+  Platform();
+  NodeSet base;
+  const std::vector<Change> changes = BuildAndPick(state, base);
+  // The other tree has moves, deletes and renames in turn.
+  NodeSet changed(&base);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i % 3 == 0)
+      changed.Do_move(changes[i].id, Attributes{{"pnid", changes[i].target}});
+    else if (i % 3 == 1)
+      changed.Do_delete(changes[i].id);
+    else
+      changed.Do_update(changes[i].id, Attributes{{"name", "renamed"}});
+  }
+  for (auto _ : state) {
+    // Compare executes what it finds on its own set, so each iteration compares a new clone.
+    NodeSet clone(&base);
+    CommandSet commands = clone.Compare(changed);
+    if (commands.GetSize() == 0) {
+      state.SkipWithError("compare");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Compare)
+    ->Args({kFolders, kPerFolder})
+    ->Args({kWideFolders, kWidePerFolder})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvex
